Give the configuration editor a way to step through the cells that fail their check. Today the Edit menu offers only the unlocking command, and no key leads from one failing cell to the next, so an operator with several bad cells has to hunt for them in a wide grid. While editing is unlocked, the Edit menu and Ctrl+Page Down / Ctrl+Page Up should go to the next or previous failing cell, wrapping at the ends, and show its position among those still failing. Ctrl+Page Down and Ctrl+Page Up should keep their present effect during a block copy.

The editor already knows every cell that fails. InvalidCells returns them all as (row, column) pairs, yet nothing the operator can press uses that list to move around. The Edit menu is built with EditConfigdata1 as its one item, and the branches of onKeyDownConfigGrid next to Escape deal with block copying. An operator who has corrected one bad cell therefore has no direct way to the following one.

The missing piece is small, because showing a failing cell is solved already. ShowInvalidCell selects the cell, names it in the summary list and refreshes the view. What I need is a choice of which cell to show, relative to where the cursor stands, and two ways to ask for it.

The choice relies on order. InvalidCells walks row by row, as its comment implies by comparing it with FindInvalidCell, and that is also how std::pair compares a row and a column. So std::upper_bound on the current position gives the next failing cell, and the element before std::lower_bound gives the previous one. The cursor does not have to stand on a failing cell, which matters because the operator has often just corrected the one under it. I extend the comment on InvalidCells, since a different order there would now break the search.

Take failing cells at (2, 7), (2, 20) and (5, 3), with the cursor at row 2, column 7. At present Ctrl+Page Down matches none of the special branches and goes on as an ordinary navigation key, wherever that takes the cursor. With the new branch it goes to (2, 20) and the label reads "2 / 3". Another press goes to (5, 3) with "3 / 3", and a third wraps round to (2, 7) with "1 / 3".

If the operator corrects (2, 20) while standing on it and then presses the key, the list holds (2, 7) and (5, 3). The upper bound of (2, 20) is (5, 3), so nothing is skipped and the label reads "2 / 2". Had I remembered an index into an older list instead, the correction would have shifted it. Computing the list afresh at each step avoids that, at the cost of one full check of the grid per key press. I accept that cost for a command the operator gives by hand.

The header stays as it is, so I cannot declare a new handler or new item pointers. The two menu items get names and are looked up through FindComponent where they are needed after construction. The work itself sits in a lambda inside the constructor, which can still call the form's private methods such as EndCellEdit and ForgetInvalidCell. A free function taking the form could not reach those, and making them public would mean changing another file.

The key branch calls Click on the matching menu item, so the menu and the keyboard cannot drift apart. I use Ctrl with the two page keys because Page Up already has a code in the vk namespace and Page Down is the code after it. New letters or function keys would depend on how the view translates them, which I would have to check first. After the step the handler sets Key to 0, so the grid does not also scroll a page.

That does take Ctrl+Page Up and Ctrl+Page Down away from plain navigation while the grid is being edited. During a block copy those keys move the destination block, so the branch is skipped while fBlockCopying is set and they act as before. Shift together with Ctrl is left alone too, since that combination normally extends a selection. In read-only viewing I expect the handler to return before it reaches these branches, so the keys should go on navigating there.

The menu items can still be chosen in the middle of a block copy. ShowInvalidCell probably ends a copy, because a save has to show the cell, but I do not want a look at another cell to throw away a block the operator is placing. The command beeps and does nothing in that case.

Text still open in a cell editor has to reach the grid before the check, otherwise the cell just typed into is judged by its old contents. The command therefore calls EndCellEdit first and reads Row and Col afterwards. When no cell fails, it calls ForgetInvalidCell, so that the summary stops naming a cell that is now fine, and it beeps. I do not add a message box, because its wording would need a new entry in the language texts.

Frozen columns need one more rule. ShowInvalidCell lets them go when the failing cell lies among them, which leaves FixedCols at 0. In the example, stepping from (5, 3) round to (2, 7) would otherwise leave the identifying columns free to scroll off for the rest of the walk. So when FixedCols is 0 and the target column is at or past kEditFrozenCols, the command restores kEditFrozenCols before showing the cell. A count of 1, which the operator may have chosen through the header toggle, is not 0 and is kept.

The position goes into lblCopying, which sits beside the summary and is otherwise used for the block-copy notice. A plain "2 / 3" needs no translation. It belongs to the summary line about the failing cell, so ForgetInvalidCell clears it with that line, except during a block copy, when the label holds other text. ShowInvalidCell clears the old line on its way, which is why the command sets the position after that call and not before. FormClose empties the label as well, so that a later showing does not open with an old position, and a block-copy notice left there goes too.

The items follow Save_config_as: disabled when built, enabled in EnterEditMode and disabled again in FormClose. Their captions are English like the neighbouring ones and contain the key, since nothing else on the form would tell the operator about it. Whether the form's language table needs entries for the two new names still has to be checked. Without them I expect the English captions to remain.

A test should unlock the editor, put bad values into three cells as in the example, and pin down the cursor and the label after each step forward, including the wrap, and then one step back from the first cell to the last. It should also cover a cursor between failing cells, a grid where none is left, with an empty label and no summary line, and FixedCols going to 0 and back to 5. Two more checks matter: during a block copy Ctrl+Page Down leaves Key untouched, and both items are disabled before unlocking and after closing.

@@ -60,6 +60,37 @@
 
 void Beep() { plat::MessageBeep(plat::MB_ICONEXCLAMATION); }
 
+// The names of the Edit menu's two items that go from one failing cell to another. The form has no
+// members for these items, so they are found among its components by name.
+constexpr const char* kNextInvalidCell = "NextInvalidCell1";
+constexpr const char* kPreviousInvalidCell = "PreviousInvalidCell1";
+
+// Page Down: the virtual key after Page Up.
+constexpr uint16_t kPageDown = vk::Prior + 1;
+
+plat::TMenuItem* InvalidCellItem(const plat::TComponent& aForm, const char* aName) {
+  return dynamic_cast<plat::TMenuItem*>(aForm.FindComponent(aName));
+}
+
+void EnableInvalidCellItems(const plat::TComponent& aForm, bool aEnabled) {
+  for (const char* name : {kNextInvalidCell, kPreviousInvalidCell})
+    if (plat::TMenuItem* item = InvalidCellItem(aForm, name)) item->Enabled = aEnabled;
+}
+
+// The index in aCells of the failing cell after (or before) the given one, going round at the
+// ends. aCells must not be empty and must be sorted by row, then column. The given cell need not be
+// in it: with cells (2, 7) and (5, 3), both searches from row 2, column 20 work, forward to
+// (5, 3) and back to (2, 7).
+size_t NeighbourCell(const std::vector<std::pair<int, int>>& aCells, int aRow, int aCol, bool aForward) {
+  const std::pair<int, int> here(aRow, aCol);
+  if (aForward) {
+    const auto after = std::upper_bound(aCells.begin(), aCells.end(), here);
+    return after == aCells.end() ? 0 : static_cast<size_t>(after - aCells.begin());
+  }
+  const auto from = std::lower_bound(aCells.begin(), aCells.end(), here);
+  return from == aCells.begin() ? aCells.size() - 1 : static_cast<size_t>(from - aCells.begin()) - 1;
+}
+
 }  // namespace
 
 // Builds the controls and menus in code, then the language object, then the handlers. DoCreate
@@ -93,6 +124,12 @@
   Exit3 = Item(this, File1, "Exit3", "Exit");
   Edit1 = Item(this, MainMenu1->Items(), "Edit1", "Edit");
   EditConfigdata1 = Item(this, Edit1, "EditConfigdata1", "Edit Config data");
+  // Both wait for EnterEditMode, as the save items do.
+  plat::TMenuItem* nextInvalidCell = Item(this, Edit1, kNextInvalidCell, "Next invalid cell (Ctrl+PgDn)");
+  nextInvalidCell->Enabled = false;
+  plat::TMenuItem* previousInvalidCell =
+      Item(this, Edit1, kPreviousInvalidCell, "Previous invalid cell (Ctrl+PgUp)");
+  previousInvalidCell->Enabled = false;
   PopupMenu1 = new plat::TPopupMenu(this);
   PopupMenu1->SetName("PopupMenu1");
   pmToggleHeaders = Item(this, PopupMenu1->Items(), "pmToggleHeaders", "Toggle headers");
@@ -107,6 +144,33 @@
   Exit3->OnClick = [this](plat::TObject* s) { Exit3Click(s); };
   Edit1->OnClick = [this](plat::TObject* s) { Edit1Click(s); };
   EditConfigdata1->OnClick = [this](plat::TObject* s) { EditConfigdata1Click(s); };
+  const auto goToInvalidCell = [this](bool aForward) {
+    // ShowInvalidCell would end a block copy; a block being placed is not given up for this.
+    if (fBlockCopying) {
+      Beep();
+      return;
+    }
+    // Before the check and before Row and Col are read: text in an open cell editor counts.
+    EndCellEdit();
+    // Checked afresh at each step, so cells corrected since the last one are no longer visited.
+    const std::vector<std::pair<int, int>> cells = InvalidCells();
+    if (cells.empty()) {
+      ForgetInvalidCell();
+      Beep();
+      return;
+    }
+    const size_t index = NeighbourCell(cells, Row, Col, aForward);
+    const auto [row, col] = cells[index];
+    // Frozen columns let go for an earlier cell come back once the cell shown lies past them.
+    if (FixedCols == 0 && col >= kEditFrozenCols) FixedCols = kEditFrozenCols;
+    ShowInvalidCell(row, col);
+    // After ShowInvalidCell, which clears the previous position: the second of three cells reads
+    // "2 / 3".
+    lblCopying->SetCaption(
+        plat::Format("%d / %d", static_cast<int>(index + 1), static_cast<int>(cells.size())));
+  };
+  nextInvalidCell->OnClick = [goToInvalidCell](plat::TObject*) { goToInvalidCell(true); };
+  previousInvalidCell->OnClick = [goToInvalidCell](plat::TObject*) { goToInvalidCell(false); };
   pmToggleHeaders->OnClick = [this](plat::TObject* s) { pmToggleHeadersClick(s); };
   pmSelectCol->OnClick = [this](plat::TObject* s) { pmSelectColClick(s); };
   OnCreate = [this](plat::TObject* s) { FormCreate(s); };
@@ -267,6 +331,7 @@
   SetCan_Edit(true);
   Save_config->Enabled = true;
   Save_config_as->Enabled = true;
+  EnableInvalidCellItems(*this, true);
 }
 
 void TFrm_readconfig::EditConfigdata1Click(plat::TObject*) {
@@ -308,6 +373,10 @@
 void TFrm_readconfig::FormClose(plat::TObject*, plat::TCloseAction& Action) {
   Save_config->Enabled = false;
   Save_config_as->Enabled = false;
+  EnableInvalidCellItems(*this, false);
+  // The form is only hidden: a position among the failing cells, or a block copy's notice, would
+  // still be there at the next showing.
+  lblCopying->SetCaption("");
   Action = plat::caHide;
 }
 
@@ -381,7 +450,7 @@
 }
 
 // Walks in the same order as FindInvalidCell, so the first entry is the cell that method would
-// report.
+// report. NeighbourCell searches the list and needs this order, by row and then by column.
 std::vector<std::pair<int, int>> TFrm_readconfig::InvalidCells() {
   std::vector<std::pair<int, int>> cells;
   for (int r = 1; r < fGrid->RowCount(); ++r)
@@ -428,6 +497,9 @@
   plat::TStrings& lines = Lstb_system_summary->Items();
   if (const int line = fInvalidCellLine.empty() ? -1 : lines.IndexOf(fInvalidCellLine); line >= 0) lines.Delete(line);
   fInvalidCellLine.clear();
+  // The position among the failing cells goes with the line. During a block copy the label holds
+  // the copy's notice instead, which stays.
+  if (!fBlockCopying) lblCopying->SetCaption("");
 }
 
 // True means that the save may go on, either because every checked cell is valid or because the
@@ -616,6 +688,12 @@
     lblCopying->SetCaption("");
     lblShiftInsert->SetCaption(Text("IDS_222037") + Text("IDS_222034") + Text("IDS_222038") + Text("IDS_222039"));
     Selection = {Col, Row, Col, Row};
+  } else if (ctrl && !shift && !fBlockCopying && (Key == vk::Prior || Key == kPageDown)) {
+    // The same as choosing the menu item. The key is used up, so the grid does not move by a page
+    // as well. During a block copy both keys go on to the grid and move the block.
+    const char* name = Key == vk::Prior ? kPreviousInvalidCell : kNextInvalidCell;
+    if (plat::TMenuItem* item = InvalidCellItem(*this, name)) item->Click();
+    Key = 0;
   } else if (ctrl && (Key == vk::Insert || Key == vk::C)) {
     BeginBlockCopy();
     if (Key == vk::C) Key = 0;
